`LowerCase` and `RaiseCase`, in the forms that write into a caller's `Data` or `Buffer`, give wrong text when the target begins a little way inside the source. Lowering "ABCD" into the same storage one byte further on writes "aaaa" instead of "abcd", with no error. The library's plain byte transfers already allow overlapping ranges, so callers can reasonably expect the same here. Each byte written should be the mapped form of what the source held before the call, wherever the two ranges lie. Counts, cursor movement and `DataOverflow` should stay as they are.

Two `MapThrough` helpers write into storage that the caller supplies: one takes a `ConstData` and a `Data`, the other a `ConstBuffer` and a `Buffer`. Both compute `count` as the smaller of the two lengths and then run an ascending loop that stores `table[...]` of source byte `i` into `to[i]`. That order is only right if no write lands on a source byte that is still to be read, and neither helper checks for this.

The condition fails when the target begins after the first source byte but before the end of the bytes being mapped. The first write then replaces a source byte further along, and the loop later reads its own output as if it were input. The result repeats the first few mapped bytes, with a period equal to the distance between the two starts.

Take six bytes of storage whose first five are "ABCDE", with the source covering those five and the target covering the five that start at offset 1. The present loop writes 'a' over 'B', reads that 'a' back for the next byte, and ends with "aaaaa" in the target. The case mapping itself is not to blame: "1234" moved up by one byte becomes "1111" in the same way, although no digit changes under either table.

The cursor form has the same fault. With "ABCD" at offset 0, a source of four bytes and a target of four bytes at offset 2, the present loop produces "abab". Both cursors still advance by four, so the caller sees a transfer that looks complete.

The usual in-place use is not affected. `StringPL` and `Stringy` pass their own characters as both source and target, so the two starts are equal and each byte is read just before it is overwritten. A target that begins before the source is also safe front to back, because each write falls on a byte already read or on one outside the source. Only the forward-shifted overlap needs different treatment, and that is the case where the library's `<<` transfers promise that source and target may overlap.

The remedy is to choose the direction, as an overlapping copy does. When the target begins inside the source bytes being mapped, I go from the last byte to the first, so that every write lands on a byte already read or beyond the mapped source. For "ABCDE" shifted by one, the first step reads 'E' and writes 'e' past the source, the next reads 'D' and writes 'd' where 'E' was, and the target ends as "abcde". The "ABCD" example shifted by two likewise gives "abcd". In any other position the ascending loop stays.

There are two simpler routes. Mapping into a temporary `std::string` and copying it out would handle any overlap, but it adds an allocation to functions whose point is to write straight into the caller's storage. Calling `memmove` first and then mapping the target in place would be short and correct, but it makes two passes over the bytes on every call, including the in-place ones that need no move at all. Picking a direction costs at most two pointer comparisons per call and keeps a single pass.

Those comparisons need some care. Source and target often belong to separate objects, and the built-in `<` gives an unspecified result for such pointers. `std::less` gives a consistent total order over pointers, so I use it and include `<functional>`. The end of the tested range is the source start plus `count`, not the end of the whole source: bytes that will not be read in this call cannot spoil it. When `count` is zero the test is false and neither loop does anything.

The direction logic belongs in one small helper that both writing forms call, because two copies of a descending loop would be easy to get wrong separately. The form that returns a `std::string` can keep its own loop: it writes into a string it has just created, which cannot share storage with the text it reads.

Short targets need a precise description. With the five-byte source "ABCDE" and a three-byte target at offset 1, the `Data` form writes "aaa" today and then throws `DataOverflow`; it will write "abc" and still throw. The cursor form stops after three bytes without throwing, and its source cursor then stands at offset 3, where the target's last byte has replaced 'D' with 'c'. No order of writing can avoid that, because the caller has offered unread source bytes as target space. The present comment says that unmapped bytes stay at the source's cursor, so it should state this exception.

Tests should pin the forward shift by one and by two bytes for both writing forms, with one `RaiseCase` example such as "abcd" becoming "ABCD". They should also cover a target one byte before the source and a target equal to the source, since a wrong choice of direction would break the former. A short overlapping target should check both the mapped prefix and the `DataOverflow`. For the cursor form, the tests should compare both cursors with their starting positions plus the count, because correct bytes alone would not show that the cursors have moved as before.

@@ -1,11 +1,14 @@
 /*
  * Implements ASCII case tests, comparisons and conversions by passing each byte through the
  * 256-entry lowercaseTable or uppercaseTable. Every public function picks a table and calls one
- * shared helper, so the lowercase and uppercase forms differ only in that choice.
+ * shared helper, so the lowercase and uppercase forms differ only in that choice. The forms that
+ * write into the caller's storage choose the direction of their loop by where target lies, so that
+ * source and target may overlap.
  */
 #include "Text/Ascii.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Ascii {
 
@@ -32,6 +35,28 @@
   return a.Length() < b.Length() ? -1 : 1;
 }
 
+// True when target begins after the first of the count source bytes and before their end, so that
+// writing front to back would replace source bytes that are still to be read. std::less orders any
+// two pointers; the built-in < leaves the result open for pointers into separate objects.
+bool BeginsInside(const unsigned char* source, uint32_t count, const unsigned char* target) {
+  const std::less<const unsigned char*> before{};
+  return before(source, target) && before(target, source + count);
+}
+
+// Maps count bytes from source to target, which may overlap: each byte written is the mapped form
+// of what the source byte held before the call. "ABCD" lowered to one byte further on gives "abcd",
+// where going front to back would read its own output and give "aaaa".
+void MapBytes(const Table& table, const unsigned char* source, uint32_t count,
+              unsigned char* target) {
+  if (BeginsInside(source, count, target)) {
+    // Back to front, each write lands on a source byte already read or past the last one.
+    for (uint32_t i = count; i > 0; --i) target[i - 1] = table[source[i - 1]];
+  } else {
+    // Also the way for target == source, where each byte is read just before it is replaced.
+    for (uint32_t i = 0; i < count; ++i) target[i] = table[source[i]];
+  }
+}
+
 std::string MapThrough(const Table& table, ConstData text) {
   std::string mapped(text.Length(), '\0');
   for (uint32_t i = 0; i < text.Length(); ++i) mapped[i] = static_cast<char>(table[text[i]]);
@@ -42,18 +67,16 @@
 // prefix: five bytes into three leave three written.
 void MapThrough(const Table& table, ConstData source, Data target) {
   const uint32_t count = std::min(source.Length(), target.Length());
-  unsigned char* to = target.Start();
-  for (uint32_t i = 0; i < count; ++i) to[i] = table[source[i]];
+  MapBytes(table, source.Start(), count, target.Start());
   if (count < source.Length()) throw DataOverflow();
 }
 
 // Maps only what fits in both, never throws, and advances each cursor by that count, so unmapped
-// bytes stay at the source's cursor.
+// bytes stay at the source's cursor. The exception is a target that lies over some of those unmapped
+// bytes: they are then target space as well, and the mapped bytes replace them.
 void MapThrough(const Table& table, ConstBuffer& source, Buffer& target) {
   const uint32_t count = std::min(source.Remaining(), target.Space());
-  const unsigned char* from = source.Cursor();
-  unsigned char* to = target.Cursor();
-  for (uint32_t i = 0; i < count; ++i) to[i] = table[from[i]];
+  MapBytes(table, source.Cursor(), count, target.Cursor());
   source.Advance(count);
   target.Advance(count);
 }
@@ -98,6 +121,8 @@
 std::string LowerCase(ConstData text) { return MapThrough(lowercaseTable, text); }
 std::string RaiseCase(ConstData text) { return MapThrough(uppercaseTable, text); }
 
+// In these two and the two cursor forms after them, target may be source itself or overlap it in
+// any position; every byte written comes from what source held before the call.
 void LowerCase(ConstData source, Data target) { MapThrough(lowercaseTable, source, target); }
 void RaiseCase(ConstData source, Data target) { MapThrough(uppercaseTable, source, target); }
 
